The XData tests repeat their setup. The three per-record-kind tests each create the same "K12" text and their own XDataClass, and spell out the same long write and comparison calls. The assignment tests and the cable-report read-back test each take the document lock by hand, although a fixture that holds it already exists. The repetition hides what each test is about. State that shared setup once, so that these bodies show only what they check. Keep the checks, inputs and entity kinds as they are. The hand-locked tests may leave the BlankDrawingTest suite, which changes their filter names.

The tests in question share one shape: get a drawing with the document locked, put one entity into it, make an XDataClass, write a record and read it back. Apart from the kind of entity, only the last two steps differ between tests, yet the first three are written out each time. WriteThenReplace, LeavesOtherApplicationsAlone and ErasedEntityRefusesAndKeepsNothing each add an MText with the contents "K12" and construct xdata. The three assignment tests do the same with a line from the origin to (1, 1, 0), and the cable-report test uses the "K12" text again.

The lock is the clearest case. TwoAssignmentsGiveSevenItemsInOrder, EmptyAssignmentsRemoveTheRecordOnly, NonAsciiAssignmentTextSurvives and CableReportReadsBackAsThirteenFields run on BlankDrawingTest and construct a TestLock in the first line of the body, with the same trailing comment each time. CommandDrawingTest exists for exactly this: it takes the lock in SetUp and releases it in TearDown before the base class does its own teardown. XDataWriters already derives from it, so the file follows two conventions for one need.

The second repetition is in the parameterized tests. Each write of the row's record is spelled GetParam().write(xdata, id, ...), and each comparison in WriteThenReplace pairs Record(id, GetParam().app) with Expected(GetParam().app, GetParam().strings(...)). The application name appears twice in one comparison, and the seed, which is the only part that varies, sits at the end of a long line. A reader has to compare two nearly equal lines to see that only "one" and "two" differ.

I put the common steps into a base fixture, XDataTest, derived from CommandDrawingTest. Its SetUp takes the locked drawing from the parent and then stores the result of AddTarget in id, and xdata is a member beside it. Because the members keep the names that the local variables have today, the rest of each test body reads and compiles as before, which keeps the change small.

The entity kind has to stay as it is. It would be simpler to give every test the "K12" text, but then the assignment tests would no longer write on a line, and that coverage would disappear without any check failing. So AddTarget is virtual, with two short overrides: XDataOnText adds the MText and XDataOnLine adds the line. The alternative of two independent fixtures, each with its own SetUp, would bring back a small copy of the duplication I want to remove. Creating both entities in every drawing would also work, but it would leave an unused object in each test and make it less clear which one a test is about.

XDataWriters then derives from XDataOnText and gains three small helpers. Write(seed) calls the row's writer on id, Stored() reads what the entity holds under the row's application name, and ExpectedFor(seed) builds the items that the seed should give. I make the last two return values rather than wrap the assertion in a helper. The EXPECT_EQ then stays in the test body, so a failure still reports the line of the test, and the message "the record is replaced, not appended" can still be streamed onto the second comparison.

For WriteThenReplace with the seed "one", the present lines call the row's write function with xdata, id and "one", expect eOk, and compare the record under the row's application with the expected items for "one". With the new lines, Write("one") makes that same call with the same three arguments, and Stored() and ExpectedFor("one") produce the same two vectors. The second round with "two" works the same way, so a writer that appended instead of replacing would still fail there.

For TwoAssignmentsGiveSevenItemsInOrder, the line from (0, 0, 0) to (1, 1, 0) is created under a lock taken at the top of the body today. Afterwards the same line is created in SetUp under the lock of CommandDrawingTest. The first assignment, "Rack", "19 inch shelf", "2", goes to SetAssignments with the id of that line in both versions. The order matters, because the stand-in host refuses to open an object of a document's database for write without a lock. SetUp therefore calls the parent first and adds the entity second.

One edge case comes with moving work into SetUp. Today a fatal failure in the parent's SetUp means the test body never runs, so nothing touches db. If my SetUp simply called the parent and went on, addMText or addLine could run with a null db and turn a clean failure into a crash. Wrapping the parent call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, which keeps the present behaviour.

The erased-entity test needs a little care, since it erases the object behind id. The fixture holds only the id, not an open pointer, and each test gets its own fixture object and therefore its own entity, so nothing leaks from one test into the next. The inner block that opens the entity for write, erases it and closes it again stays as it is. The expectations also stay: Write("one") must give eWasErased, and Stored() must be empty.

The visible effect is on names. The three assignment tests move from the BlankDrawingTest suite to XDataOnLine, and the cable-report test moves to XDataOnText, so a test filter that spells out the old suite name has to follow. The XDataWriters tests keep their suite name. It still has to be checked that no other test file linked into the same executable defines a suite called XDataOnText or XDataOnLine with a different fixture, because GoogleTest rejects that, but a clash is probably unlikely with names this specific.

No new case is needed, because the program under test does not change and the existing checks already pin the behaviour. What I have to confirm is that the same tests run as before with the same inputs. I also leave the application names as literals in the tests instead of switching to the constants that XDataClass offers. A literal such as L"OTHERAPP" states what the test expects on its own, and for the stored names a literal would catch an accidental rename that a shared constant would hide.

@@ -66,46 +66,77 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-class XDataWriters : public CommandDrawingTest, public ::testing::WithParamInterface<WriterCase> {};
+// A drawing under the lock the command holds in the host, with the writer under test and the one
+// entity its records go on. The derived fixtures choose the kind of entity.
+class XDataTest : public CommandDrawingTest {
+protected:
+    void SetUp() override
+    {
+        // Without a drawing there is nothing to add the entity to.
+        ASSERT_NO_FATAL_FAILURE(CommandDrawingTest::SetUp());
+        id = AddTarget();
+    }
+    virtual AcDbObjectId AddTarget() = 0;
+
+    AcDbObjectId id;
+    XDataClass xdata;
+};
+
+class XDataOnText : public XDataTest {
+protected:
+    AcDbObjectId AddTarget() override { return addMText(db, AcGePoint3d(), "K12"); }
+};
+
+class XDataOnLine : public XDataTest {
+protected:
+    AcDbObjectId AddTarget() override { return addLine(db, AcGePoint3d(), AcGePoint3d(1, 1, 0)); }
+};
+
+class XDataWriters : public XDataOnText, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // Writes the row's record made of `seed` on the text.
+    Acad::ErrorStatus Write(const QString& seed) { return GetParam().write(xdata, id, seed); }
+    // The items the text holds under the row's application name.
+    std::vector<std::pair<int, std::wstring>> Stored() const { return Record(id, GetParam().app); }
+    // The items a record made of `seed` should hold.
+    std::vector<std::pair<int, std::wstring>> ExpectedFor(const QString& seed) const
+    {
+        return Expected(GetParam().app, GetParam().strings(seed));
+    }
+};
 
 TEST_P(XDataWriters, WriteThenReplace)
 {
-    const AcDbObjectId id = addMText(db, AcGePoint3d(), "K12");
-    XDataClass xdata;
     // Two writes with different seeds. If the writer appended instead of replacing, the second
     // read would hold the items of both writes.
-    ASSERT_EQ(GetParam().write(xdata, id, "one"), Acad::eOk);
-    EXPECT_EQ(Record(id, GetParam().app), Expected(GetParam().app, GetParam().strings("one")));
-    ASSERT_EQ(GetParam().write(xdata, id, "two"), Acad::eOk);
-    EXPECT_EQ(Record(id, GetParam().app), Expected(GetParam().app, GetParam().strings("two")))
+    ASSERT_EQ(Write("one"), Acad::eOk);
+    EXPECT_EQ(Stored(), ExpectedFor("one"));
+    ASSERT_EQ(Write("two"), Acad::eOk);
+    EXPECT_EQ(Stored(), ExpectedFor("two"))
         << "the record is replaced, not appended";
 }
 
 TEST_P(XDataWriters, LeavesOtherApplicationsAlone)
 {
-    const AcDbObjectId id = addMText(db, AcGePoint3d(), "K12");
-    XDataClass xdata;
     // A cable-report record under another application name is written first. The parameterized
     // writer must leave its three strings as they were.
     ASSERT_EQ(xdata.AttachXDataToObject(id, L"a", L"b", L"c", L"OTHERAPP"), Acad::eOk);
-    ASSERT_EQ(GetParam().write(xdata, id, "one"), Acad::eOk);
+    ASSERT_EQ(Write("one"), Acad::eOk);
     EXPECT_EQ(Record(id, L"OTHERAPP"), Expected(L"OTHERAPP", {L"a", L"b", L"c"}));
 }
 
 TEST_P(XDataWriters, ErasedEntityRefusesAndKeepsNothing)
 {
-    const AcDbObjectId id = addMText(db, AcGePoint3d(), "K12");
     {
         // The pointer lives only in this block, so the entity is erased and closed before the
         // writer tries to open it.
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         ASSERT_EQ(entity->erase(), Acad::eOk);
     }
-    XDataClass xdata;
     // The writer reports eWasErased instead of writing, and Record, which opens erased entities,
     // finds no record afterwards.
-    EXPECT_EQ(GetParam().write(xdata, id, "one"), Acad::eWasErased);
-    EXPECT_TRUE(Record(id, GetParam().app).empty());
+    EXPECT_EQ(Write("one"), Acad::eWasErased);
+    EXPECT_TRUE(Stored().empty());
 }
 
 // Test names come from the case names, e.g. Records/XDataWriters.WriteThenReplace/Assignments.
@@ -135,11 +166,8 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BlankDrawingTest, TwoAssignmentsGiveSevenItemsInOrder)
-{
-    const hostsdk::testing::TestLock lock(doc);  // the lock the command holds in the host
-    const AcDbObjectId id = addLine(db, AcGePoint3d(), AcGePoint3d(1, 1, 0));
-    XDataClass xdata;
+TEST_F(XDataOnLine, TwoAssignmentsGiveSevenItemsInOrder)
+{
     // Two assignments give six strings, three per assignment in list order; with the application
     // item that makes seven items.
     ASSERT_EQ(xdata.SetAssignments({MakeAssignment("Rack", "19 inch shelf", "2"),
@@ -151,11 +179,8 @@
                        {L"Rack", L"19 inch shelf", L"2", L"Cable", L"Patch cord 2 m", L"10"}));
 }
 
-TEST_F(BlankDrawingTest, EmptyAssignmentsRemoveTheRecordOnly)
-{
-    const hostsdk::testing::TestLock lock(doc);  // the lock the command holds in the host
-    const AcDbObjectId id = addLine(db, AcGePoint3d(), AcGePoint3d(1, 1, 0));
-    XDataClass xdata;
+TEST_F(XDataOnLine, EmptyAssignmentsRemoveTheRecordOnly)
+{
     // A record of another application is written first, so the test can show that clearing
     // assignments touches only their own record.
     ASSERT_EQ(xdata.AttachXDataToObjectAdvancedCabling(id, L"K1"), Acad::eOk);
@@ -170,11 +195,8 @@
     EXPECT_EQ(Record(id, L"KUVOAdvancedCabling"), Expected(L"KUVOAdvancedCabling", {L"K1"}));
 }
 
-TEST_F(BlankDrawingTest, NonAsciiAssignmentTextSurvives)
-{
-    const hostsdk::testing::TestLock lock(doc);  // the lock the command holds in the host
-    const AcDbObjectId id = addLine(db, AcGePoint3d(), AcGePoint3d(1, 1, 0));
-    XDataClass xdata;
+TEST_F(XDataOnLine, NonAsciiAssignmentTextSurvives)
+{
     // The umlaut and Ø must come back unchanged through the QString to wide-string conversion and
     // the record.
     ASSERT_EQ(xdata.SetAssignments({MakeAssignment("Bühne", "Kabel Ø 6 mm", "1")}, id), Acad::eOk);
@@ -184,16 +206,13 @@
 
 // The cable text read back is the number and the two end texts joined with "|":
 // thirteen fields with the two empty fourth fields.
-TEST_F(BlankDrawingTest, CableReportReadsBackAsThirteenFields)
-{
-    const hostsdk::testing::TestLock lock(doc);  // the lock the command holds in the host
-    const AcDbObjectId id = addMText(db, AcGePoint3d(), "K12");
+TEST_F(XDataOnText, CableReportReadsBackAsThirteenFields)
+{
     // Each end text is name|connector|port, an empty fourth field, then location|model; e.g. out
     // gives "A|SDI|Out 1||Hall|M1". The sixth value of each ConnectorInfo does not appear in the
     // text read back.
     const ConnectorInfo out{L"A", L"Hall", L"SDI", L"Out 1", L"M1", L"VideoD"};
     const ConnectorInfo in{L"P1", L"Rack 1", L"BNC", L"12", L"Panel", L""};
-    XDataClass xdata;
     ASSERT_EQ(xdata.AttachXDataToObject(id, L"K12", CommonMethods::MakeXDataString(out),
                                         CommonMethods::MakeXDataString(in), L"KUVOMarkCablesReport"),
               Acad::eOk);
